The profile tests do not cover unselecting cells on a stretch of the line without nodata. A Control click can also take a cell out, so the profile should be checked there too: the remaining points stay joined, a point left alone gets its marker back, an emptied selection leaves no points, and the copied picture follows the smaller selection. Otherwise a stale point or a false gap could go unnoticed.

The opening comment says that a Control click adds or removes one cell, but its list of subjects names line breaks and lone-point markers only around nodata cells. Unselecting is not a subject there. The gap matters because taking a point out of the series is a different operation from adding one, and the main window probably has separate code for it. Mistakes in that code would be a point that stays behind, a null point left in its place, or a lone-point marker that is not brought up to date.

Row 3 of the fixture's grid is the natural place for this. The axis margin test selects it from (1, 3) to (4, 3) and gets 200, 201, 202 and 203, so no nodata cell interferes. If I then unselect (2, 3), the profile should read 200, 202, 203. There should be no break, because a null point stands for a nodata cell and not for a cell that the user took out. No point should get a marker either, since all three still have a neighbour. I check the breaks and the markers separately, because the values alone skip null points and would hide a false gap.

For the copied picture I compare two SVG copies, one before and one after unselecting a cell. I do not use the middle cell for this. The values 200 to 203 rise by one per cell, so they lie on a straight line, and removing 201 could leave a drawing that looks the same. Unselecting (4, 3) takes away the highest value and the last position, so the automatic axes have to change with it. The clipboard is cleared before the first copy, so that a picture from an earlier test cannot stand in for it. If the second Ctrl+T did nothing, the first copy would still be there and the comparison would fail.

The second case goes down to nothing. With (1, 3) and (2, 3) selected, the two points are joined and there is no marker. Unselecting (1, 3) leaves 201 alone, so exactly one marker with the value 201 is expected. Unselecting (2, 3) as well should leave the series with a count of 0 and no marker. Here I check the count and not only the values, because a leftover null point would not show among the values.

I leave the X values out on purpose. TChartSeries documents that later points keep their X when a point is deleted, but whether the profile relies on that or numbers its points again still has to be checked, and the outcome wanted here does not depend on it. The cases only need the helpers and clicks that the fixtures already offer, so the program itself does not change. The opening comment lists what the tests cover, so unselecting belongs in that list too.

@@ -2,10 +2,10 @@
  * Tests of the profile that the main window builds from the selected cells: the profile window
  * exists hidden from the start and Ctrl+F toggles it through miShowProfile, the chart's styling,
  * copying the chart with Ctrl+T from either window or the chart itself, line breaks and lone-point
- * markers around nodata cells, the axis margins, and clearing on a level change of a stack. The
- * fixtures build on CellSelectionTest and load their grid in SetUp. A Control click adds or
- * removes one cell, Control+Shift adds the range up to the clicked cell, and a plain click starts
- * a new selection.
+ * markers around nodata cells, unselecting cells along the line, the axis margins, and clearing on
+ * a level change of a stack. The fixtures build on CellSelectionTest and load their grid in SetUp.
+ * A Control click adds or removes one cell, Control+Shift adds the range up to the clicked cell,
+ * and a plain click starts a new selection.
  */
 #include "CellSelectionTesting.h"
 #include "TChart.h"
@@ -152,6 +152,39 @@
     clickCell(4, 2, Qt::ControlModifier);
     // Cell (4, 2) adds a point with data after 3, so 3 joins the line and only 0 is left alone.
     EXPECT_EQ(loneY(), std::vector<double>{0});
+}
+
+TEST_F(WindowProfileChart, UnselectingACellJoinsItsNeighboursAndChangesThePicture) {
+    clickCell(1, 3);
+    clickCell(4, 3, Qt::ControlModifier | Qt::ShiftModifier);
+    clickCell(2, 3, Qt::ControlModifier);
+    EXPECT_EQ(profileY(), (std::vector<double>{200, 202, 203}));
+    // Unlike a nodata cell, an unselected one leaves no gap: 200 and 202 are joined.
+    EXPECT_TRUE(breaks().empty());
+    EXPECT_TRUE(loneY().empty());
+    QApplication::clipboard()->clear();
+    key(&window, Qt::Key_T, Qt::ControlModifier);
+    const QByteArray before = copiedSvg();
+    ASSERT_FALSE(before.isEmpty());
+    // Without the last and highest point the axes change, and the picture with them.
+    clickCell(4, 3, Qt::ControlModifier);
+    EXPECT_EQ(profileY(), (std::vector<double>{200, 202}));
+    key(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(copiedSvg().isEmpty());
+    EXPECT_NE(copiedSvg(), before);
+}
+
+TEST_F(WindowProfileChart, UnselectingDownToOnePointBringsItsMarkerBack) {
+    clickCell(1, 3);
+    clickCell(2, 3, Qt::ControlModifier);
+    ASSERT_TRUE(loneY().empty());
+    clickCell(1, 3, Qt::ControlModifier);
+    EXPECT_EQ(profileY(), std::vector<double>{201});
+    EXPECT_EQ(loneY(), std::vector<double>{201});
+    // The marker goes with the last point.
+    clickCell(2, 3, Qt::ControlModifier);
+    EXPECT_EQ(series()->count(), 0);
+    EXPECT_TRUE(loneY().empty());
 }
 
 TEST_F(WindowProfileChart, TheAxesLeaveAMarginAroundThePoints) {
